Grouping a store by metadata gives a wrong answer when the store's texts use up every 32-bit id. The mark for a list without the requested key is then the id of the last text. Steps whose value is that text are counted under "(missing)", and their own group disappears, even when every list holds the key. A value and a missing entry should stay separate groups at that size too, because a silently merged row cannot be noticed in the result. Smaller stores must give the same groups and labels as today.

`metadata_identity` builds a table with one value id per metadata list. A list that holds the requested key gets the value id of its first entry of that name, and every other list keeps the initial value `missing`. The identity is then told to fold `missing` into the key of `kMissingLabel`. This works only if `missing` can never be a real value id, and the present lines do not guarantee that.

The cause is the clamp. `missing` is the smaller of `store.text_count()` and `UINT32_MAX`, cast to 32 bits. While the count is at most 4294967295, the mark is one past the last text id and collides with nothing. With 4294967296 texts, the ids run from 0 to 4294967295, so the clamp returns 4294967295, which is the last text. The store format documents its limit as 2^32 texts and refuses only what goes past it, so a store of exactly that size is probably legal, if extreme.

Take such a full store, where list 0 holds the key with value id 4294967295 and list 1 lacks it. Today `values` becomes {4294967295, 4294967295}, and both lists fold into the "(missing)" key. The real value loses its row and its samples are counted in the wrong one. The merge does not even need a list without the key: `missing` is passed as the folded id unconditionally, so the last text folds away when every list holds the key as well.

The most direct remedy would be a 64-bit table with `kNoText` as the mark. However, `StoreTextIdentity::remap` takes a vector of 32-bit ids, and that class is declared in a header I want to leave alone. It would also double the table for every ordinary store to serve one extreme size. Another idea is to give lists without the key the id of the "(missing)" text directly, but that works only if the store happens to hold this text, so a mark is still needed for the other case.

I therefore keep 32-bit marks and choose one that no list has as its value for this key. For up to 4294967295 texts that is still the text count, exactly as now. For a full store every 32-bit number is the id of some text, but the mark only has to differ from the values that appear in this table. The new `missing_mark` collects those values, sorts them and returns the smallest id not among them. Reusing the id of an unrelated text is harmless, because the identity reads the mark only as the id to fold, and the label comes from the key it folds into.

In the full-store example the only value in use is 4294967295, so the mark is 0. `values` becomes {4294967295, 0} and the folded id is 0. List 0 keeps its own key and list 1 moves to the "(missing)" key. For an ordinary store with ten texts, where list 0 has value id 3 and list 1 lacks the key, the table is {3, 10} with 10 folded, both before and after.

Because the mark depends on the values, the lists have to be read before it is chosen. Zero is a valid text id, so the table alone cannot say which lists lack the key. A byte per list, `holds`, records that while the entries are scanned. It is local to the function and small next to the four bytes per list of the table itself.

The case where every list holds the key needs its own treatment. If the lists together used every id, there would be no free one, and the search would wrap round to 0 and fold a real value. So I look for a mark only when at least one list lacks the key, and otherwise pass `kNoText`, which no 32-bit id equals. When one list does lack the key, at most 4294967295 lists can supply values, given the documented limit of 2^32 lists, so a free id exists. Duplicates among the sorted values are skipped, since an id below the current candidate changes nothing.

The sort runs only for a full store, so ordinary queries pay just for the `holds` bytes and a second short pass over the lists. The key of "(missing)" is still the id of that text if the store holds it, and otherwise the text count, which the index bound of `text_count + 1` covers at the full size too. The comment at the top of the file should also mention the mark, because mapping a list to its value id is only half of what happens.

A test with 2^32 texts is impractical, since the text offsets alone would take 32 GiB, so that branch has to be checked by reasoning. Tests at normal size should pin down what must not move. A value that is the last text in byte order stays apart from "(missing)", a literal "(missing)" value shares the group of lists without the key, a key that no list holds gives one "(missing)" group, and a key that every list holds gives none.

@@ -4,7 +4,8 @@
  * metadata list. It then folds every step-field test into one byte per step, so the pass reads
  * only that byte. StoreSteps copies a sample's step fields out of the step table into a row. The
  * identity makers choose which text id folds into a substitute label, and metadata grouping first
- * maps each list to its value id for the key.
+ * maps each list to its value id for the key, or to a mark that is no list's value when it lacks
+ * the key.
  */
 #include "query/engine/store_source.hpp"
 
@@ -140,6 +141,30 @@
 // An id no text has.
 constexpr std::uint64_t kNoText = UINT64_MAX;
 
+// The id that stands for the value of a list without the key: one that is
+// no list's value. `values` has each list's value id where `holds` is set;
+// at least one list must lack the key, so that an id is free.
+std::uint32_t missing_mark(const zun_store::ReportStore& store,
+                           const std::vector<std::uint32_t>& values,
+                           const std::vector<std::uint8_t>& holds) {
+  // One past the texts, unless they take up every 32-bit id.
+  if (store.text_count() <= UINT32_MAX) {
+    return static_cast<std::uint32_t>(store.text_count());
+  }
+  // Otherwise the smallest id that is not among the values.
+  std::vector<std::uint32_t> taken;
+  for (std::size_t l = 0; l < values.size(); ++l) {
+    if (holds[l] != 0) taken.push_back(values[l]);
+  }
+  std::sort(taken.begin(), taken.end());
+  std::uint32_t mark = 0;
+  for (const std::uint32_t id : taken) {
+    if (id > mark) break;
+    if (id == mark) ++mark;
+  }
+  return mark;
+}
+
 }  // namespace
 
 StoreTextIdentity kernel_identity(const zun_store::ReportStore& store) {
@@ -157,29 +182,37 @@
 
 StoreTextIdentity metadata_identity(const zun_store::ReportStore& store,
                                     std::string_view key) {
-  // Each list's value for `key`: its first entry of that name, or the
-  // missing mark, one past the texts.
-  const std::uint32_t missing = static_cast<std::uint32_t>(
-      std::min<std::size_t>(store.text_count(), UINT32_MAX));
-  // Example: with ten texts, missing is 10; if list 0 holds the key with value id 3 and list 1
-  // lacks it, values is {3, 10}.
+  // Each list's value for `key`: its first entry of that name. `holds`
+  // tells which lists have one; the others take the missing mark below.
   auto values = std::make_shared<std::vector<std::uint32_t>>(
-      store.metadata_list_count(), missing);
+      store.metadata_list_count());
+  std::vector<std::uint8_t> holds(values->size());  // per metadata list id
   if (const auto name = store.find_text(key)) {
     for (std::size_t l = 0; l < values->size(); ++l) {
       for (const zun_store::MetadataRef& entry :
            store.metadata_list(static_cast<std::uint32_t>(l))) {
         if (entry.name == *name) {
           (*values)[l] = entry.value;
+          holds[l] = 1;
           break;
         }
       }
     }
   }
+  // Example: with ten texts, the mark is 10; if list 0 holds the key with value id 3 and list 1
+  // lacks it, values is {3, 10}. When every list holds the key, nothing folds.
+  std::uint64_t folded = kNoText;
+  if (std::find(holds.begin(), holds.end(), 0) != holds.end()) {
+    const std::uint32_t mark = missing_mark(store, *values, holds);
+    for (std::size_t l = 0; l < values->size(); ++l) {
+      if (holds[l] == 0) (*values)[l] = mark;
+    }
+    folded = mark;
+  }
   // Each step's list id is remapped to its value id, and the missing mark folds into the key of
   // kMissingLabel. That key is the label's text id if the store holds it, else text_count, which
   // the DenseIndex bound of text_count + 1 still covers.
-  StoreTextIdentity identity(store, store.step_metadata_lists(), missing,
+  StoreTextIdentity identity(store, store.step_metadata_lists(), folded,
                              kMissingLabel, key, true);
   identity.remap(std::move(values));
   return identity;
